A gzip file filled up with zero bytes after its last member, as tapes and fixed-size blocks leave it, is treated as corrupt. The zeros are taken for the start of another member, although the compressed text before them is whole and gzip itself accepts such a file. Decoding should end normally when nothing but zero bytes follows a complete member, however the input is cut into calls. Zero bytes followed by anything else must still be a fault, reported as an invalid header. Members that follow each other directly must decode as today.

The decoder keeps one flag between members, member_done_. It becomes true when block_state reaches ISAL_BLOCK_FINISH. At the top of the loop, a finished member leads to one of two outcomes. If used equals in_len, the call returns kEnd or kMore depending on last. Otherwise start_member() runs, on the assumption stated in its comment that another member follows.

That assumption is wrong for padded files. A gzip file written to a tape, or copied in fixed-size blocks, can carry a run of zero bytes after its last member. The gzip program passes over such a run silently, so users reasonably expect the file to be readable. Here the first zero byte is enough to restart the inflater, which then looks for a gzip header in the padding. It probably rejects the zeros as a bad wrapper, or, when the run is shorter than a header, the stream is probably declared truncated. In both cases the decoder reports a fault although every member is whole.

Take a 30-byte member followed by 482 zeros, 512 bytes in all, given in one call with last true. Under the present lines used is 30 after the member, which differs from in_len, so start_member() runs and the zeros go to isal_inflate, which ends in a fault. Under the new lines skip_padding returns 482, used becomes 512, and the call returns kEnd with the text of the member in out.

The obvious shortcut is to let the inflater fail and then forgive an invalid header when a member came before. I reject it because by then the inflater may have taken some of the bytes into its own state, and the decoder could no longer say whether they were all zeros. It would also quietly accept arbitrary garbage, which hides real damage. Looking at the bytes before the inflater is restarted is simpler and exact, since a gzip header never starts with a zero byte.

Padding can be split across calls, so the decoder has to remember that it has already seen some. The tokenizer hands decode whatever input it has left, together with a flag saying whether the raw input has ended, so a run of zeros may well arrive in several pieces. A second boolean beside member_done_ would allow a combination that means nothing, namely padding without a finished member. I therefore replace the flag with a small enum, Place, whose three values say that the next byte belongs to a member, comes directly after one, or comes after padding.

What follows the padding needs a decision. Gzip does not resume decoding after zeros, and a second member behind them would be an odd file whose meaning is unclear. I prefer a fault to guessing, so any nonzero byte after padding gives kBadHeader. For example, with a 30-byte member, two zeros and then a second member, skip_padding returns 2, used is 32, which is below in_len, and place_ is kPadding. The call then sets used to in_len and fails. The text already made stays in made, which is what the interface promises after kFault. One visible difference remains: a very short tail such as two zeros and a letter is probably called truncated today, and it becomes an invalid header, which describes it better.

Directly adjoining members keep their path. When the byte after a member is nonzero, skip_padding returns 0 and leaves place_ at kAfterMember, so start_member() runs just as it does now. Zeros inside a member are not affected either, because the check is made only when place_ is not kMember. The constructor calls start_member(), which sets place_ to kMember, so zeros at the very beginning of the input are not taken for padding.

The end conditions need some care with last. When the padding uses up the input and last is false, the call returns kMore and place_ stays kPadding. A following call with no input and last true then skips nothing, finds used equal to in_len at 0, and returns kEnd. The same holds when a member ends exactly at the end of one call and its padding starts in the next, because kAfterMember is kept in between. Reaching the end never depends on room in out, since skipping padding writes nothing.

Only this decoder has to change. The public signature and the meaning of the DecodeEnd values stay as they are, so the tokenizer's call needs no adjustment. The comment at the head of the file should mention the padding, because the leniency is deliberate and a reader might otherwise take it for an oversight.

Tests should pin down a member followed by one zero and by several hundred zeros, each ending in kEnd with the right text. The same inputs should be fed one byte at a time, with a final empty call where last is true. Two adjoining members, with and without padding after the second, should give both texts. Finally, zeros followed by a letter, and zeros followed by a valid member, should give kFault with the invalid header fault, also when the zeros and the next byte arrive in separate calls.

@@ -1,5 +1,7 @@
 // gzip, every member of the file, over ISA-L's streaming inflater (igzip),
-// which inflates several times faster than zlib on text.
+// which inflates several times faster than zlib on text. Zero bytes after the
+// last member are padding, as tapes and fixed-size blocks leave it: they are
+// passed over, as gzip does.
 #include "input/decompressor.h"
 
 #ifdef CF_HAVE_GZIP
@@ -29,9 +31,16 @@
         used = 0;
         made = 0;
         for (;;) {
-            if (member_done_) {
+            if (place_ != Place::kMember) {
+                used += skip_padding(in + used, in_len - used);
                 if (used == in_len) {
                     return last ? DecodeEnd::kEnd : DecodeEnd::kMore;
+                }
+                // Padding ends the file: whatever stands behind it is no
+                // member. The input is all taken, as after any fault.
+                if (place_ == Place::kPadding) {
+                    used = in_len;
+                    return failed(kBadHeader);
                 }
                 start_member();  // another member follows
             }
@@ -54,7 +63,7 @@
             used += in_part - state_.avail_in;
             made += out_part - state_.avail_out;
             if (state_.block_state == ISAL_BLOCK_FINISH) {
-                member_done_ = true;
+                place_ = Place::kAfterMember;
                 continue;
             }
             if (made == out_len) {
@@ -72,7 +81,21 @@
     void start_member() {
         isal_inflate_init(&state_);
         state_.crc_flag = ISAL_GZIP;
-        member_done_ = false;
+        place_ = Place::kMember;
+    }
+    // The number of zero bytes that bytes[0, n) starts with, for input that
+    // follows a whole member. No gzip header starts with a zero byte, so any
+    // of them is padding; place_ keeps that for the next call, as the
+    // padding may come in several parts.
+    std::size_t skip_padding(const unsigned char *bytes, std::size_t n) {
+        std::size_t zeros = 0;
+        while (zeros < n && bytes[zeros] == 0) {
+            ++zeros;
+        }
+        if (zeros > 0) {
+            place_ = Place::kPadding;
+        }
+        return zeros;
     }
     static const Fault &fault_of(int status) {
         switch (status) {
@@ -87,8 +110,15 @@
         }
     }
 
+    // Where the next byte of input stands.
+    enum class Place {
+        kMember,       // in a member, or at its start
+        kAfterMember,  // right after a whole member
+        kPadding,      // after zero bytes that follow a whole member
+    };
+
     inflate_state state_{};
-    bool member_done_ = false;
+    Place place_ = Place::kMember;
 };
 
 }  // namespace
